A sign-out that cannot move all local work out of the sync folder ends badly. If some entries were already moved when one fails, the user is told that the folder was left as it is and never hears where the moved ones went. If the first move fails, an empty dated folder can stay behind beside the data folder. If the dated folder's name cannot be looked up, the search for a free name never ends, so the sign-out hangs. The sign-out should finish, leave no such empty folder, and tell the user where moved work is.

The forgetting end of a session moves the user's own work into a dated folder before it empties the sync root. When everything moves, or when there is nothing to move, the present code behaves well. The trouble lies in the cases where moving goes wrong, and I find three weaknesses there. All of them concern what is left on disk and what the user learns about it.

The first is the text given to `tell`. The branches test `kept.failure` first and look at `kept.moved` only in the `else if`. A result with both a failure and a positive `moved` therefore takes the failure branch. That branch names the root and the error, and says that the folder was left as it is. This is false once an entry has been moved out of it, and `kept.folder` is not mentioned at all. The user sees files missing from the sync folder and has no hint where they are.

Take a root with two new files, `a.txt` and `b.txt`, where another program holds `b.txt` open without sharing deletion. If the listing gives `a.txt` first, `keep_unsynced` returns `moved` as 1 and a `failure` that names `b.txt`. Today the message says that some files could not be moved aside and that the folder was left as it is. With the new text the user hears the same error, that nothing more was moved and nothing was deleted there, and that the changes moved before that are in the dated folder.

One alternative is to move the entries back after a failure, which would make the old sentence true. I decide against it. A move back can fail as well, and then the work is spread over two places with an even harder story to tell. `Kept` also reports `moved` and `failure` side by side, so a partial result is an expected outcome. The local work is safe in the dated folder, and what is missing is only the information.

There are now three texts to choose from and a case with none, so I put the choice into `kept_text`, which returns an optional string. `end_forgetting` then has a single call to `tell`, and the log line about the failure stays in its own branch. The two existing texts keep their exact wording: the one for a failure with `moved` at 0, where the folder really is as it was, and the one for a complete move. With no failure and nothing moved, the function returns `std::nullopt` and the user is not disturbed, as today.

The second weakness is the empty folder. The declaration of `Kept` promises that no folder is made when nothing is moved. The walk probably has to make the destination folder before it can move an entry into it, so a failed first move leaves that folder behind. With only the held `b.txt` in the root, the result has `moved` at 0, yet an empty dated folder would sit beside the data folder. Each further sign-out attempt could add another one.

I clean up on the way out of the recursion. After `keep_below` returns from a subfolder with `kept.failure` set, its `target` is dropped if it is empty, and `keep_unsynced` does the same for `folder` itself. Because the deepest level returns first, a chain of empty folders disappears from the bottom up. A level that received an entry is not empty, so it and everything above it stays. This costs nothing on the successful path, since the check runs only after a failure.

A recursive sweep of the dated folder for empty directories looks simpler, but it would be wrong. A new, empty folder that the user made is local work too, and once moved it looks exactly like a leftover. Checking only `target` and `folder` avoids this, because those are the places where the walk itself puts folders. `drop_if_empty` also looks at the path with `symlink_status` and removes it only when it is a directory, so a file or link that happens to be in the way is left alone. `fs::remove` refuses a directory that still holds something, and the error code is ignored on purpose, since the original failure is what matters.

The third weakness is in `unsynced_folder`. Its loop continues until `symlink_status` reports `file_type::not_found`. When the lookup itself fails, for example because the parent folder denies the search, the call reports `file_type::none`. That value is not `not_found`, so the loop tries " (2)", then " (3)", and so on. Each of these names fails in the same way, and the loop never ends. The sign-out awaits this work, so it never gets to the later steps.

I let the loop run only while `fs::exists` holds for the returned status. That overload is false for both `not_found` and `none`, so a free name ends the search as before, and a taken name still gets the next number. A name that cannot be looked up is returned as it is. If there is local work to move, making the folder then most likely fails, and that error reaches the user through `kept.failure`. If there is nothing to move, the folder is not needed and the sign-out can go on.

The comment above `end_forgetting` says without condition that the folder is emptied, which is not so when local work could not be moved. I mend it along with the rest. No signature changes, so callers that pass a root and a folder to `keep_unsynced` go on as they do.

A test should hold one of two new files open without sharing deletion, and check that the text names the dated folder when the other file was moved. With only the held file, it should check that the old text comes and that no dated folder exists afterwards, also when the file lies in a placeholder subfolder. A further case should give `unsynced_folder` a data path whose parent cannot be searched and expect it to return. That one needs an account that permissions really bind.

@@ -69,7 +69,15 @@
   return {};
 }
 
-// The walk of `keep_unsynced`: `dir` under the root, `into` the same place under the kept folder.
+// Deletes the folder at `dir` when it is there and holds nothing: one made for an entry that then could not be
+// moved. Anything else at that path stays.
+void drop_if_empty(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(dir, ec))) fs::remove(dir, ec);
+}
+
+// The walk of `keep_unsynced`: `dir` under the root, `into` the same place under the kept folder. Ends at the
+// first failure; whoever called it then drops `into` if that was left empty.
 void keep_below(const fs::path& dir, const fs::path& into, Kept& kept) {
   auto entries = list(dir);
   if (!entries) {
@@ -87,6 +95,7 @@
         // Looked into whether populated or not: a folder taken over from a regular one populates on demand
         // and may hold the user's files all the same. Nothing populates here, the root being disconnected.
         keep_below(path, target, kept);
+        if (kept.failure) drop_if_empty(target);
         continue;
       }
       if (!is_folder(entry) && state.placeholder && (state.in_sync || state.partial)) continue;
@@ -138,8 +147,28 @@
   co_await std::move(unregistering);
 }
 
+// What the user is told of the local work in `root` after a sign-out; none when there was no such work.
+std::optional<std::string> kept_text(const fs::path& root, const Kept& kept) {
+  if (!kept.failure) {
+    if (kept.moved == 0) return std::nullopt;
+    return fmt::format("You are signed out. Changes that were not on the server yet were moved to {}.",
+                       kept.folder.string());
+  }
+  if (kept.moved == 0) {
+    return fmt::format("You are signed out. Some files in {} hold changes that are not on the server and could "
+                       "not be moved aside ({}), so the folder was left as it is.",
+                       root.string(), *kept.failure);
+  }
+  // The walk ended halfway: what it had moved by then is no longer in the root, so the user must hear where.
+  return fmt::format("You are signed out. Some files in {} hold changes that are not on the server and could "
+                     "not be moved aside ({}), so nothing more was moved and nothing was deleted there. The "
+                     "changes moved before that are in {}.",
+                     root.string(), *kept.failure, kept.folder.string());
+}
+
 // The forgetting end: pending work forgotten, the root disconnected, the token forgotten, local work kept
-// aside, the folder emptied, the server session closed and its cookies deleted.
+// aside, the folder emptied (unless some of that work could not be moved), the server session closed and its
+// cookies deleted.
 Task<void> end_forgetting(Session& session, const Program& program, const TellUser& tell) {
   adapter::System(*session.adapter).reset();
   co_await drop_on_pool(program.runtime, session.connection);
@@ -172,13 +201,8 @@
     if (kept.failure) {
       core_log::warn(kTarget, "wipe {}: kept, since local changes could not be moved aside: {}", program.root.string(),
                 *kept.failure);
-      tell(fmt::format("You are signed out. Some files in {} hold changes that are not on the server and could "
-                       "not be moved aside ({}), so the folder was left as it is.",
-                       program.root.string(), *kept.failure));
-    } else if (kept.moved > 0) {
-      tell(fmt::format("You are signed out. Changes that were not on the server yet were moved to {}.",
-                       kept.folder.string()));
-    }
+    }
+    if (auto text = kept_text(program.root, kept)) tell(std::move(*text));
     if (wiped) core_log::warn(kTarget, "wipe {}: {}", program.root.string(), *wiped);
   }
 
@@ -204,7 +228,9 @@
   std::string base = fmt::format("{} unsynced {:%Y-%m-%d %H.%M.%S}", data.filename().string(), local);
   fs::path folder = data.parent_path() / base;
   std::error_code ec;
-  for (int n = 2; fs::symlink_status(folder, ec).type() != fs::file_type::not_found; ++n)
+  // A name that cannot be looked up ends the search too: the next ones would fail the same way, for ever.
+  // Making the folder then gives the error, if there is anything to move into it.
+  for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n)
     folder = data.parent_path() / fmt::format("{} ({})", base, n);
   return folder;
 }
@@ -212,6 +238,7 @@
 Kept keep_unsynced(const fs::path& root, const fs::path& folder) {
   Kept kept{.folder = folder};
   keep_below(root, folder, kept);
+  if (kept.failure) drop_if_empty(folder);
   return kept;
 }
 
